The mock management server only answers normally: a well-formed deregister/ request always gets 200, and nothing makes it fail, stall or send a broken reply. Client behaviour during an outage, a slow response or an unreadable reply therefore cannot be tested against it.

Add a repeatable --fault ENDPOINT:KIND[:COUNT] option for register and deregister. KIND is an error status from 400 to 599, garbage (a 200 that is not JSON), delay=MS, or pass, which lets requests through normally first. A malformed value should exit with 2. Without the option, answers stay as they are, and a delayed request must not hold up shutdown.

The mock server is meant for the demo and the end-to-end tests, but its answers follow directly from the request. The deregister route calls `answer` with 200 and a status of ok whatever arrives, and the register route goes straight to `handleRegister`. The catch-all answers 404 for other POST paths. None of this lets a test say that the server should be broken for a while.

That matters because a client of a management server spends much of its difficult code on the bad cases: a 503 during maintenance, a reply that is not JSON because something in between produced it, or a reply that comes after the client has given up. A test can take the server down altogether, but that gives a refused connection, which is a different failure from an HTTP error or a late answer.

The misbehaviour has to be chosen from outside the process, and the command line is the natural place, since the port, the credentials and the log are already chosen there. One alternative is a control endpoint that tests POST to at run time. It would take a path away from the catch-all, which answers unmatched paths 404 today, and would mix control requests into the log that tests read. Another is special user names that trigger failures, but a deregister request may carry no user name, and the client would then need test-only input.

I therefore want a repeatable `--fault` option whose value is an endpoint, a kind and an optional count, separated by colons. The endpoint is `register` or `deregister`. A count says how many requests the fault takes, and without one it takes every further request for that endpoint. Faults for the same endpoint are used in the order given, so a short outage is simply a counted fault that runs out, after which the normal answers return.

There are four kinds. A number from 400 to 599 is sent as the status with a small JSON message. `garbage` sends a 200 whose body is not JSON, which catches a client that trusts the status alone. `delay=MS` holds the request for that many milliseconds and then lets the normal handler answer. `pass` changes nothing by itself, but it uses up requests, so a failure can begin at the second or third call instead of the first.

`pass` is worth its own kind because registering again is a different situation from registering for the first time. With `--fault register:pass:1 --fault register:401`, the first register request reaches `handleRegister` and, with valid credentials, gets its computerID, token and clientID with 200. The second and later ones get 401 with the message "Injected fault.". Under the present code the server has no such option, so the parser rejects that command line.

A second example is `--fault register:503:2`. Three identical valid registrations give 503, 503 and 200, because `remaining` goes from 2 to 1 to 0 and `takeFault` skips a fault whose `remaining` is 0. Today the same three requests all go to `handleRegister` and get the normal answer. Deregister requests sent in between do not use up the count, since `takeFault` compares the endpoint first.

The check belongs in the two route lambdas, before the normal work. An injected 503 then comes back even for a body the server would otherwise refuse, which is how an outage behaves. It also means that a registration answered by a fault never reaches `handleRegister`, so it creates no state there. `injectFault` returns true when it has answered and false when the normal answer is still due, which keeps both lambdas to one condition.

`answer` takes a `Json` object and dumps it, so it cannot send text that is not JSON. I split it: `answer` keeps its signature and passes the dumped object on, and `answerText` sets the status and content and does the recording that follows. Injected answers therefore go through the same recording code as normal ones and appear in the request log with the status actually sent. The garbage body keeps the application/json content type on purpose, because the misleading header is part of what the client has to survive.

The delay needs more care than a sleep. `run` blocks in `listen_after_bind`, and httplib probably waits for running handlers before that call returns, so a handler sleeping for a minute would probably keep the process alive for a minute after it is told to stop. I wait on a condition variable instead, and `stop` sets `stopping` under the mutex, notifies, and then stops the server. A handler that starts waiting after `stop` has run sees the predicate already true and does not wait at all.

Locking stays simple because the existing `mutex` can cover the fault counters and `stopping` too. `wait_for` releases it while waiting, so other handler threads can still answer and log during a delay. The lock goes out of scope before `injectFault` returns, which matters because the normal answer probably takes the same mutex when it writes its log line, and `std::mutex` is not recursive.

Bad values should fail at startup, because a mistyped fault that is silently ignored would make a test pass for the wrong reason. `parseFault` returns nothing for `register:200`, `register:503:0`, `register:delay=0`, an unknown endpoint, or a value with only one part. The process then names the bad text on stderr and returns 2, as the usage error does. This happens before the log is opened, so a rejected command line does not create a log file. The usage line mentions the new option as well.

A fault without a count hides any later fault for the same endpoint. I leave that accepted and say in the help text that it covers all further requests, because the order of the options already makes the result predictable. I also keep to one fault per request, so a delay followed by a 503 on the same request is not offered. Combining them would complicate the syntax for a case that two separate tests already cover.

Tests should pin down four things: the 503, 503, 200 sequence, with a deregister in between still answered 200; `pass` followed by 401; a garbage reply that has status 200 but does not parse; and a stop signal sent during a long delay, with the process ending well before the delay would. A run without `--fault` leaves `faults` empty, so `takeFault` returns nothing and both routes give today's answers, which the existing tests probably confirm already.

@@ -1,5 +1,7 @@
 // A stand-in for the management server's agent-service API, for the sandboxed demo and the
 // end-to-end tests. It listens on 127.0.0.1 only and keeps everything in memory.
+// With --fault it fails, stalls or answers nonsense on chosen requests, so that the client's
+// error paths can be tested too.
 
 #include "core/Version.h"
 
@@ -10,6 +12,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -18,6 +22,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,63 @@
     return it->get<std::string>();
 }
 
+enum class FaultKind {
+    Pass,    // the normal answer; lets requests through before a later fault
+    Status,  // an HTTP error status instead of the normal answer
+    Garbage, // a 200 whose body is not JSON
+    Delay,   // the normal answer, but late
+};
+
+// What happens to requests for one endpoint, as asked for on the command line.
+struct Fault {
+    std::string endpoint; // "register" or "deregister"
+    FaultKind kind = FaultKind::Pass;
+    int value = 0;                // the HTTP status or the delay in milliseconds; else unused
+    std::optional<int> remaining; // how many more requests it takes; absent means no limit
+};
+
+std::optional<Fault> parseFault(const QString& text) {
+    // ENDPOINT:KIND[:COUNT]; anything else is refused as a whole.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    if (parts[0] != QLatin1String("register") && parts[0] != QLatin1String("deregister"))
+        return std::nullopt;
+
+    Fault fault;
+    fault.endpoint = parts[0].toStdString();
+    const QString delayPrefix = QStringLiteral("delay=");
+    bool ok = true;
+    if (parts[1] == QLatin1String("pass")) {
+        fault.kind = FaultKind::Pass;
+    } else if (parts[1] == QLatin1String("garbage")) {
+        fault.kind = FaultKind::Garbage;
+    } else if (parts[1].startsWith(delayPrefix)) {
+        fault.kind = FaultKind::Delay;
+        fault.value = parts[1].mid(delayPrefix.size()).toInt(&ok);
+        ok = ok && fault.value > 0;
+    } else {
+        fault.kind = FaultKind::Status;
+        fault.value = parts[1].toInt(&ok);
+        ok = ok && fault.value >= 400 && fault.value <= 599;
+    }
+    if (ok && parts.size() == 3) {
+        fault.remaining = parts[2].toInt(&ok);
+        ok = ok && *fault.remaining > 0;
+    }
+    if (!ok)
+        return std::nullopt;
+    return fault;
+}
+
 class MockServer final {
 public:
-    MockServer(std::string acceptedUser, std::string acceptedPassword, FILE* requestLog)
+    MockServer(std::string acceptedUser, std::string acceptedPassword, FILE* requestLog,
+               std::vector<Fault> requestedFaults)
         : user(std::move(acceptedUser))
         , password(std::move(acceptedPassword))
-        , log(requestLog) {
+        , log(requestLog)
+        , faults(std::move(requestedFaults)) {
         // Address reuse only: without SO_REUSEPORT a second instance on the same port fails
         // instead of silently sharing the requests.
         server.set_socket_options([](socket_t sock) {
@@ -60,10 +116,12 @@
         server.set_keep_alive_timeout(1);
         server.Post(R"(.*/deregister/)",
                     [this](const httplib::Request& request, httplib::Response& response) {
-                        answer(request, response, 200, Json{{"status", "ok"}}, "deregistered");
+                        if (!injectFault("deregister", request, response))
+                            answer(request, response, 200, Json{{"status", "ok"}}, "deregistered");
                     });
         server.Post(R"(.*/register/)", [this](const httplib::Request& request, httplib::Response& response) {
-            handleRegister(request, response);
+            if (!injectFault("register", request, response))
+                handleRegister(request, response);
         });
         // The catch-all is registered last so that it only takes POSTs the two routes above do not
         // match, answering them 404.
@@ -82,7 +140,15 @@
     }
     // Blocks in the calling thread until stop() is called or listening fails.
     bool run() { return server.listen_after_bind(); }
-    void stop() { server.stop(); }
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        // Release the requests held by a delay first; their handlers would hold up the stop.
+        stopped.notify_all();
+        server.stop();
+    }
 
 private:
     void handleRegister(const httplib::Request& request, httplib::Response& response) {
@@ -122,10 +188,54 @@
                Json{{"computerID", computerID}, {"token", newToken()}, {"clientID", clientID}}, note);
     }
 
+    // The first fault for the endpoint that is not used up, with this request counted against it.
+    std::optional<Fault> takeFault(const std::string& endpoint) {
+        const std::lock_guard lock(mutex);
+        for (Fault& fault : faults) {
+            if (fault.endpoint != endpoint || fault.remaining == 0)
+                continue;
+            if (fault.remaining)
+                --*fault.remaining;
+            return fault;
+        }
+        return std::nullopt;
+    }
+
+    // True if a fault has answered the request; false if the normal answer is still to be given.
+    bool injectFault(const std::string& endpoint, const httplib::Request& request,
+                     httplib::Response& response) {
+        const std::optional<Fault> fault = takeFault(endpoint);
+        if (!fault)
+            return false;
+        switch (fault->kind) {
+        case FaultKind::Pass:
+            return false;
+        case FaultKind::Status:
+            answer(request, response, fault->value, Json{{"message", "Injected fault."}}, "injected status");
+            return true;
+        case FaultKind::Garbage:
+            answerText(request, response, 200, "<html>not JSON</html>", "injected garbage");
+            return true;
+        case FaultKind::Delay: {
+            // Waiting releases the mutex, and stop() cuts the wait short.
+            std::unique_lock lock(mutex);
+            stopped.wait_for(lock, std::chrono::milliseconds(fault->value), [this] { return stopping; });
+            return false;
+        }
+        }
+        return false;
+    }
+
     void answer(const httplib::Request& request, httplib::Response& response, int status, const Json& object,
                 const std::string& note) {
+        answerText(request, response, status, object.dump(), note);
+    }
+
+    // Sends the text as it is, labelled as JSON even when it is not.
+    void answerText(const httplib::Request& request, httplib::Response& response, int status,
+                    const std::string& text, const std::string& note) {
         response.status = status;
-        response.set_content(object.dump(), "application/json");
+        response.set_content(text, "application/json");
 
         Json received = Json::parse(request.body, nullptr, false);
         // A body that is not JSON is logged as a string, so each log line is still one JSON value.
@@ -151,6 +261,9 @@
     FILE* const log;
     std::mutex mutex;
     std::map<std::string, std::string> clientIDs; // client name -> its ID
+    std::vector<Fault> faults;                    // in command-line order
+    std::condition_variable stopped;              // signalled once stopping is set
+    bool stopping = false;
 };
 
 } // namespace
@@ -175,15 +288,35 @@
     const QCommandLineOption logOption(
         QStringLiteral("log"), QStringLiteral("Append one JSON line per request (path, status, body)."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, userOption, passwordOption, logOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave as ENDPOINT:KIND[:COUNT] says. ENDPOINT is register or deregister. KIND is "
+                       "a status from 400 to 599, garbage (a 200 that is not JSON), delay=MS, or pass (the "
+                       "normal answer). COUNT is a number of requests; without it, all further ones. "
+                       "Repeatable; the faults of an endpoint are used in the order given."),
+        QStringLiteral("SPEC"));
+    parser.addOptions({portOption, userOption, passwordOption, logOption, faultOption});
     parser.process(app);
 
     bool portOk = false;
     const int port = parser.value(portOption).toInt(&portOk);
     // Port, user and password are required; a bad value exits with 2, like the usage error.
     if (!portOk || port < 0 || port > 65535 || !parser.isSet(userOption) || !parser.isSet(passwordOption)) {
-        std::fprintf(stderr, "usage: tavrel-mock-server --port N --user U --password P [--log FILE]\n");
+        std::fprintf(stderr, "usage: tavrel-mock-server --port N --user U --password P [--log FILE] "
+                             "[--fault ENDPOINT:KIND[:COUNT]]...\n");
         return 2;
+    }
+
+    std::vector<Fault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const std::optional<Fault> fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "tavrel-mock-server: bad --fault value: %s\n",
+                         text.toLocal8Bit().constData());
+            return 2;
+        }
+        faults.push_back(*fault);
     }
 
     FILE* log = nullptr;
@@ -210,7 +343,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     MockServer server(parser.value(userOption).toStdString(), parser.value(passwordOption).toStdString(),
-                      log);
+                      log, std::move(faults));
     const int bound = server.bind(port);
     // Covers -1 from either bind; a fixed port already in use fails here instead of at run().
     if (bound <= 0) {
